The table of font families spells out the full directory path for every style's file, so one family's directory is written up to four times, and moving a font package means changing the same prefix in each line. The search that follows the table has a similar problem: it lists by hand which of bold and italic must be synthesized for each candidate file, although that follows from the style requested and the file chosen. Please state each family's directory once and drop the hand-written flags. Resolved paths, search order and synthesis results must stay exactly as they are.

The table holds one absolute path per style. For Courier New the prefix "/usr/share/fonts/truetype/liberation/" appears four times, and both DejaVu entries do the same with "/usr/share/fonts/truetype/dejavu/". The only part that differs between the lines of a family is the file name at the end, and that is the part a reader has to check against the style order. A wrong letter in one prefix would not fail loudly either: the file would count as not installed, and another file would be chosen in its place.

The loop in resolve repeats itself in a different way. Each Choice carries a file index and two booleans, addBold and addItalic, written out per row. Those booleans are not independent facts. The index is a bit pattern, with 1 for bold and 2 for italic, so what must be added is whatever the requested style has and the chosen file lacks. Someone adding or reordering a row has to work that out again and can get it wrong.

Both problems have the same cause, which is that derivable information is stored next to the information it derives from. I want Family to hold the directory once, with bare file names in files, and resolve to list only the candidate indexes and compute the rest.

For the table I add a directory member between name and files. It ends in a slash, and the comment on the struct says so, because the path is then built by plain concatenation. I could use the path type's own joining operator instead, but FaceFile carries a std::string, and concatenation makes it obvious that the resulting text is character for character what the table contains today.

I could go further and factor out the common stem as well, so that "DejaVuSans" is stored once with suffixes such as "-Bold.ttf". I decide against it. Tahoma's bold file is tahomabd.ttf, which follows a different naming pattern, and whole file names can still be found by searching the source. The two DejaVu families will still each name the same directory; two occurrences in two separate entries seem acceptable to me, and each entry stays readable on its own.

Since a table entry is no longer a usable path, the installed helper cannot keep taking a const char* and answering yes or no. If it did, resolve would have to handle the null entry before concatenating and then pass the joined string in. I replace it with installedFile, which takes the family and a style index and returns the full path, or an empty string if the family has no such file or the file is not on disk. An empty path already means "no file" in FaceFile, so this follows an existing convention.

The null check matters more than before. Tahoma has nullptr for italic and bold italic, and appending a null pointer to a std::string is undefined behaviour. installedFile therefore returns before it touches the directory. The filesystem query keeps the error_code overload, so is_regular_file still reports a plain false for a missing or unreadable path instead of throwing.

In resolve the candidates become the three indexes style, style & 1 and 0, in the same order as the rows of choices. For the first one that yields a path, missing is style & ~file, and its two bits give the two flags. Checking this against the old rows in general: the style's own file leaves nothing missing, the index style & 1 leaves only the italic bit if it was asked for, and index 0 leaves the whole style. These are exactly the values false/false, false/italic and bold/italic that are written out today.

Take Tahoma in bold italic with both of its files present. Today style is 3, entry 3 is null, and the second row selects entry 1 with addBold false and addItalic true, giving "/usr/share/wine/fonts/tahomabd.ttf" with only italic synthesized. Under the new lines index 3 gives an empty string, index 1 gives "/usr/share/wine/fonts/" plus "tahomabd.ttf", and missing is 3 & ~1, which is 2. The result is the same path with the flags false and true. If tahomabd.ttf were absent, index 0 would be used with missing equal to 3, so both flags would be true, as in the third row now.

Courier New in bold alone shows the repeated candidate. Style is 1, so the indexes are 1, 1 and 0. With LiberationMono-Bold.ttf installed, the first index returns it with nothing missing. With that file absent, it is looked up a second time before the plain file is taken with bold added. The present rows repeat the same lookup. I could filter out duplicates, but that would bring back the kind of bookkeeping I am trying to remove, and a second failed check is harmless.

Callers should notice nothing. The scaled font code passes a weight comparison and an italic test into findFaceFile and keeps the returned FaceFile, whose fields and meaning do not change. The step to the fall-back family after the loop also stays as it is, including the empty result once the fall-back name is empty. Inside the file, the comment on the candidate order has to be reworded, because it currently describes rows with flags.

A test should pin the results through findFaceFile: for each family in the table and each of the four styles, the exact path and both flags, on a machine with those fonts installed. The Tahoma italic and bold italic cases are the most valuable, because they pass through the null entries and need synthesis. Exact path comparison also catches a directory without its trailing slash, which is the one new mistake this layout makes possible. Such a test depends on installed fonts, so it probably has to skip a family whose files are absent.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Files by style: plain, bold, italic, bold italic (null: none).
+// Files by style: plain, bold, italic, bold italic (null: none). They are names within directory,
+// which must end in a slash.
 struct Family {
   std::u16string_view name;
+  const char* directory;
   std::array<const char*, 4> files;
   std::u16string_view fallback;
 };
@@ -28,25 +30,29 @@
 
 const Family kFamilies[] = {
     {u"Tahoma",
-     {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf", nullptr, nullptr},
+     "/usr/share/wine/fonts/",
+     {"tahoma.ttf", "tahomabd.ttf", nullptr, nullptr},
      u"DejaVu Sans"},
     {u"Courier New",
-     {"/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
-      "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf",
-      "/usr/share/fonts/truetype/liberation/LiberationMono-Italic.ttf",
-      "/usr/share/fonts/truetype/liberation/LiberationMono-BoldItalic.ttf"},
+     "/usr/share/fonts/truetype/liberation/",
+     {"LiberationMono-Regular.ttf",
+      "LiberationMono-Bold.ttf",
+      "LiberationMono-Italic.ttf",
+      "LiberationMono-BoldItalic.ttf"},
      u"DejaVu Sans Mono"},
     {u"DejaVu Sans",
-     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"},
+     "/usr/share/fonts/truetype/dejavu/",
+     {"DejaVuSans.ttf",
+      "DejaVuSans-Bold.ttf",
+      "DejaVuSans-Oblique.ttf",
+      "DejaVuSans-BoldOblique.ttf"},
      u""},
     {u"DejaVu Sans Mono",
-     {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Oblique.ttf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-BoldOblique.ttf"},
+     "/usr/share/fonts/truetype/dejavu/",
+     {"DejaVuSansMono.ttf",
+      "DejaVuSansMono-Bold.ttf",
+      "DejaVuSansMono-Oblique.ttf",
+      "DejaVuSansMono-BoldOblique.ttf"},
      u""},
 };
 
@@ -62,30 +68,31 @@
   return familyNamed(kSystemFace);
 }
 
-bool installed(const char* path) {
+// The full path of the family's file at that index of Family::files; empty when the family has no
+// such file or it is not installed.
+std::string installedFile(const Family& family, int index) {
+  const char* file = family.files[index];
+  if (!file) return {};
+  std::string path = family.directory;
+  path += file;
   std::error_code ignored;
-  // Null entries (styles without a file) count as not installed; the error_code overload keeps
-  // is_regular_file from throwing.
-  return path && std::filesystem::is_regular_file(path, ignored);
+  // The error_code overload keeps is_regular_file from throwing.
+  if (!std::filesystem::is_regular_file(path, ignored)) path.clear();
+  return path;
 }
 
 FaceFile resolve(const Family& family, bool bold, bool italic) {
-  // The style's own file first, then the files it can be made from.
-  struct Choice {
-    int file;
-    bool addBold;
-    bool addItalic;
-  };
   // Index into Family::files: 0 plain, 1 bold, 2 italic, 3 bold italic.
   const int style = (bold ? 1 : 0) | (italic ? 2 : 0);
-  // Example: bold italic (3) tries file 3 as is, then the bold file 1 with italic added, then the
-  // plain file 0 with both added. For plain text all three choices are file 0 with nothing added.
-  const Choice choices[] = {{style, false, false},
-                            {style & 1, false, italic},
-                            {0, bold, italic}};
-  for (const Choice& choice : choices) {
-    const char* path = family.files[choice.file];
-    if (installed(path)) return {path, choice.addBold, choice.addItalic};
+  // The style's own file first, then the files it can be made from. Example: bold italic (3) tries
+  // file 3 as is, then the bold file 1 with italic added, then the plain file 0 with both added.
+  // For plain text all three are file 0 with nothing added.
+  for (const int file : {style, style & 1, 0}) {
+    std::string path = installedFile(family, file);
+    if (path.empty()) continue;
+    // The bits of the style that the file lacks are what the renderer must add.
+    const int missing = style & ~file;
+    return {std::move(path), (missing & 1) != 0, (missing & 2) != 0};
   }
   // The DejaVu entries have empty fall-backs, so the chain ends; the result is then a FaceFile
   // with an empty path.
